Once the web engine's guard is installed, preparing another widget page still fetches the loader's state, although the loader has nothing left to do. The loader and everything it captured also stay alive until exit. Make the repeat call as short as possible and free the loader after its single run, with unchanged results.

`prepareWebWidgetGuard()` is reached through the QML-facing `prepare()` before a widget page is made, so the repeat call is its common case. Today it always begins with `engineLoader()`, then calls `installedGuard()` for the condition and again for the return value. Each of these goes through a function-local static with its own initialisation check. With a guard installed, the loader cannot affect the answer, so fetching it is wasted work. The saving per call is small, but it falls on the path taken most often.

The second cost is lifetime. `EngineLoader` pairs the callable with a `tried` flag, and after the flag is set the callable is never used again, yet it keeps its captures until the process ends or another loader is set. An empty `std::function` already expresses "nothing left to run", so the flag and the struct are unnecessary. I look up the guard once, return true if `protect` is set, and only then look at the loader. I move the loader into a local and reset the stored one to `nullptr` before calling it, because a moved-from `std::function` has an unspecified value.

Clearing before the call keeps today's order, where `tried` is set first: a nested call does not start the loader again. A loader that registers a replacement while running no longer overwrites the callable being executed. The reference to the guard stays valid because `setWebProfileGuard` assigns into the same static object, so the final check sees what the loader installed.

Take a loader that counts its runs and returns false without installing a guard. Two calls give false and false with a count of 1, both under the flag and under the emptied function. If it installs a guard, both calls give true with a count of 1, but the second now returns before touching the loader. A test should pin down those counts, that a newly set loader gets its own run, and that a captured shared pointer is released after the first call.

@@ -16,13 +16,9 @@
     return guard;
 }
 
-struct EngineLoader {
-    std::function<bool()> load;
-    bool tried = false;
-};
-
-EngineLoader& engineLoader() {
-    static EngineLoader loader;
+// Empty once it has run.
+std::function<bool()>& engineLoader() {
+    static std::function<bool()> loader;
     return loader;
 }
 
@@ -58,17 +54,21 @@
 }
 
 void setWebEngineLoader(std::function<bool()> load) {
-    engineLoader() = EngineLoader{std::move(load), false};
+    engineLoader() = std::move(load);
 }
 
 bool prepareWebWidgetGuard() {
-    EngineLoader& loader = engineLoader();
-    if (!installedGuard().protect && loader.load && !loader.tried) {
+    const WebProfileGuard& guard = installedGuard();
+    if (guard.protect) {
+        return true;
+    }
+    if (std::function<bool()>& loader = engineLoader()) {
         // A module that failed once fails again: it is not looked for on every widget.
-        loader.tried = true;
-        loader.load();
+        const std::function<bool()> load = std::move(loader);
+        loader = nullptr;
+        load();
     }
-    return bool(installedGuard().protect);
+    return bool(guard.protect);
 }
 
 bool loadWebWidgetModule(const QStringList& paths) {
